The invariant checks that concern a single field are hard to read. Each one tests the negation of its range, then writes the field's name and value again in its own format string, and fields with a 999 marker or a zero start need further conditions around that. A reader has to invert every condition to learn which values are legal. State these checks as what must hold, with field, value and limits side by side. Accepted values, the order in which the checks run and the reported texts must all stay exactly as they are.

The single-field checks of a plain range all follow one pattern: `if (!In(value, low, high)) return Breaks("Name %d", value);`, with a `return true;` at the end of the function. Nothing is wrong with the results, but the invariant is stated backwards. To learn that `HeroStat.ShipX` may be anything from -4 to 454, I have to read a negated test followed by a failure report. The field is also spelt three times on that line: in the test, in the format string and as the argument.

The pattern gets worse where a range has an exception. `HeroStat.AmmoY` is tested as `!= 999 && !In(...)`, while `Aliens.HitAlien` and `Explode.Frame` are tested as `!In(...) && ... != 999`. These are the same rule written in two orders, and both are negated. Two more fields, `Aliens.CurFrame` and `BonusAli.AmmoFrm`, need a local `bool` first, because their legal range depends on `Started()`, and that local is then negated on the next line.

I want each of these checks to read as the statement that must be true. `Breaks` already returns false so that a check can pass it on, which means `condition || Breaks(...)` is a complete check: it is true while the condition holds, and otherwise it stores the text and yields false. Conditions of that form can be joined with `&&`, and the function becomes one positive expression.

The base is a small function, `Holds`, which takes a condition, a field name and a value, and reports `"%s %d"` when the condition is false. `Within` builds on it for a plain range. `WithinOrIdle` accepts 999 as well, and `WithinOnceStarted` requires zero until `Started()` is true and the given range afterwards. Conditions that are not ranges, such as `BonusAli.Counter >= 0`, go straight to `Holds`.

The texts have to stay identical, because `BrokenInvariant` returns them and the header promises a text that names the first broken invariant with the values involved. Every single-field format today is the field's name, a space and `%d`, so `"%s %d"` with the same name gives the same characters. The shield check builds its index through `%d`, and the names `Sheilds[0].HitCount` and `Sheilds[1].HitCount` spell out what that produces for the array's two elements.

Take `HeroStat.ShipX` at 455. At present `In(455, -4, 454)` is false, so `Breaks` formats `HeroStat.ShipX 455` and `CannonInRange` returns false. With the new form, `Within` calls `In` with the same limits, `Holds` receives false, and `Breaks` formats the name and 455 into the same text. At 454 both forms go on to `HeroStat.AmmoY`.

Take `Explode.Frame` as the second example. The value 999 passes today because the second half of the condition is false, and it passes in `WithinOrIdle` because that function compares with 999 first. The value 8 passes both forms through the range. The value 9 is outside 0 to 8 and is not 999, so both forms report `Explode.Frame 9`.

Order matters as much as the conditions, since only the first broken field is named. `&&` evaluates from left to right and stops at the first false operand, exactly where the early `return` stops now. If `ShipX` is 455 and `AmmoX` is 477 in the same tick, `ShipX` is reported and the `AmmoX` check never runs, so it cannot overwrite the stored text. I therefore keep the fields in their present sequence.

The fields that depend on the start need care. Before the first game, `Aliens.CurFrame` must be exactly 0, and afterwards it must lie in 2 to 4. `WithinOnceStarted` expresses the first case as the range 0 to 0. A value of 0 is therefore accepted before the start and reported as `Aliens.CurFrame 0` after it, just as now. `Aliens.AmmoFrm` has to be 0 at all times, so it uses `Within` with 0 for both limits and does not look at `Started()`.

Two checks in these functions report a pair of values: `Aliens.dir` with `Counter`, and the two `KeyBuff` entries. They do not fit the one-field text, and I do not want to change their wording. I give each pair a positive condition followed by `|| Breaks(...)` with its existing format. The keys go into `OneKeyAtMost`, whose name says what the rule is: each entry is 0 or 1, and they are not both set. Its position between `Pause.Status` and `Music.Current` stays the same.

`FormationMarches` cannot become a single expression, because it goes on to compute `step` and the formation's edges. I move its opening checks, the pair and `Aliens.ArrayY`, into `StepsInCycle` and call that first. The comment above the function describes three rules at once, so it has to be divided between the two functions. The `ArrayY` condition becomes `>= 0` and `% 10 == 0`, the exact opposite of the present `< 0` or `% 10 != 0`.

I considered a table of fields with limits, looped over like the `needs` table for the sprite packs. It would need pointers to the fields, and special columns for 999, for the start and for one-sided limits, which would hide the rules again. A macro that turns the field expression into its own name would save one spelling, but it would bring the preprocessor into a file whose checks are plain functions. I prefer to write the name once as a string next to the field.

`Breaks` keeps its `gnu::format` attribute, so the compiler still checks the shared format and the formats that remain. A wrong field name in a string would still compile, but that is equally true of the format strings today. `Game.Divide` also keeps its guard: the limit of 1 applies only once `Started()` is true, and I carry over the comment that the extra-life test divides by it.

A test should pin texts and limits together. Useful cases are `ShipX` at 454 and 455, `AmmoY` at 350, 351 and 999, and `CurFrame` at 0 before and after a start. A state with two broken fields in one function should name the earlier one, and `KeyBuff` set to 1 and 1 should give `KeyBuff 1, 1`. A unit test already calls `BrokenInvariant()`, so such cases probably fit beside it. All of them should pass before and after this work, which is the point of it.

@@ -27,6 +27,26 @@
 
 // StartGame has run at least once (levels count from 1).
 bool Started() { return Game.Level >= 1; }
+
+// The checks of a single field: each states what must hold, and a broken one
+// reads as the field's name and its value.
+bool Holds(bool kept, const char* field, int value) {
+  return kept || Breaks("%s %d", field, value);
+}
+
+bool Within(const char* field, int value, int low, int high) {
+  return Holds(In(value, low, high), field, value);
+}
+
+// For a field that also takes 999, the mark for nothing under way.
+bool WithinOrIdle(const char* field, int value, int low, int high) {
+  return value == 999 || Within(field, value, low, high);
+}
+
+// For a field that stays zero until StartGame has run.
+bool WithinOnceStarted(const char* field, int value, int low, int high) {
+  return Started() ? Within(field, value, low, high) : Within(field, value, 0, 0);
+}
 
 bool ColumnEmpty(int c) { return !Zorvites[c][0] && !Zorvites[c][1] && !Zorvites[c][2]; }
 
@@ -89,13 +109,17 @@
   return true;
 }
 
-// The march: each occupied edge stays within one step of the playfield's, the
-// formation only steps down by 10, and the counters keep their cycles.
+// The march's counters keep their cycles, and the formation only steps down by 10.
+bool StepsInCycle() {
+  return ((In(Aliens.dir, 0, 1) && In(Aliens.Counter, 0, 6)) ||
+          Breaks("Aliens.dir %d, Counter %d", Aliens.dir, Aliens.Counter)) &&
+         Holds(Aliens.ArrayY >= 0 && Aliens.ArrayY % 10 == 0, "Aliens.ArrayY", Aliens.ArrayY);
+}
+
+// The march: its steps are in order, and each occupied edge stays within one
+// step of the playfield's.
 bool FormationMarches() {
-  if (!In(Aliens.dir, 0, 1) || !In(Aliens.Counter, 0, 6))
-    return Breaks("Aliens.dir %d, Counter %d", Aliens.dir, Aliens.Counter);
-  if (Aliens.ArrayY < 0 || Aliens.ArrayY % 10 != 0)
-    return Breaks("Aliens.ArrayY %d", Aliens.ArrayY);
+  if (!StepsInCycle()) return false;
   if (!Started() || Aliens.NumAliens == 0) return true;
   int step = Aliens.Momentum + Game.Level;
   int left = Aliens.ArrayX + Aliens.XOffset;
@@ -107,36 +131,28 @@
 }
 
 bool CannonInRange() {
-  if (!In(HeroStat.ShipX, -4, 454)) return Breaks("HeroStat.ShipX %d", HeroStat.ShipX);
-  if (HeroStat.AmmoY != 999 && !In(HeroStat.AmmoY, -10, 350))
-    return Breaks("HeroStat.AmmoY %d", HeroStat.AmmoY);
-  if (!In(HeroStat.AmmoX, 0, 476)) return Breaks("HeroStat.AmmoX %d", HeroStat.AmmoX);
-  return true;
+  return Within("HeroStat.ShipX", HeroStat.ShipX, -4, 454) &&
+         WithinOrIdle("HeroStat.AmmoY", HeroStat.AmmoY, -10, 350) &&
+         Within("HeroStat.AmmoX", HeroStat.AmmoX, 0, 476);
 }
 
 bool BonusInRange() {
-  if (!In(BonusAli.XPos, -50, 549)) return Breaks("BonusAli.XPos %d", BonusAli.XPos);
-  if (BonusAli.Counter < 0) return Breaks("BonusAli.Counter %d", BonusAli.Counter);
-  return true;
+  return Within("BonusAli.XPos", BonusAli.XPos, -50, 549) &&
+         Holds(BonusAli.Counter >= 0, "BonusAli.Counter", BonusAli.Counter);
 }
 
 // Every image number the rules draw with lies in its pack.
 bool ImagesInPacks() {
-  bool march = Started() ? In(Aliens.CurFrame, 2, 4) : Aliens.CurFrame == 0;
-  if (!march) return Breaks("Aliens.CurFrame %d", Aliens.CurFrame);
-  if (!In(Aliens.HitFrame, 0, 2)) return Breaks("Aliens.HitFrame %d", Aliens.HitFrame);
-  if (!In(Aliens.HitAlien, 0, 2) && Aliens.HitAlien != 999)
-    return Breaks("Aliens.HitAlien %d", Aliens.HitAlien);
-  if (Aliens.AmmoFrm != 0) return Breaks("Aliens.AmmoFrm %d", Aliens.AmmoFrm);
-  if (!In(HeroStat.AmmoFrame, 0, 1)) return Breaks("HeroStat.AmmoFrame %d", HeroStat.AmmoFrame);
-  if (!In(BonusAli.Frame, 0, 1)) return Breaks("BonusAli.Frame %d", BonusAli.Frame);
-  bool shot = Started() ? In(BonusAli.AmmoFrm, 2, 3) : BonusAli.AmmoFrm == 0;
-  if (!shot) return Breaks("BonusAli.AmmoFrm %d", BonusAli.AmmoFrm);
-  if (!In(Explode.Frame, 0, 8) && Explode.Frame != 999)
-    return Breaks("Explode.Frame %d", Explode.Frame);
-  for (int s = 0; s < 2; ++s)
-    if (Sheilds[s].HitCount < 0) return Breaks("Sheilds[%d].HitCount %d", s, Sheilds[s].HitCount);
-  return true;
+  return WithinOnceStarted("Aliens.CurFrame", Aliens.CurFrame, 2, 4) &&
+         Within("Aliens.HitFrame", Aliens.HitFrame, 0, 2) &&
+         WithinOrIdle("Aliens.HitAlien", Aliens.HitAlien, 0, 2) &&
+         Within("Aliens.AmmoFrm", Aliens.AmmoFrm, 0, 0) &&
+         Within("HeroStat.AmmoFrame", HeroStat.AmmoFrame, 0, 1) &&
+         Within("BonusAli.Frame", BonusAli.Frame, 0, 1) &&
+         WithinOnceStarted("BonusAli.AmmoFrm", BonusAli.AmmoFrm, 2, 3) &&
+         WithinOrIdle("Explode.Frame", Explode.Frame, 0, 8) &&
+         Holds(Sheilds[0].HitCount >= 0, "Sheilds[0].HitCount", Sheilds[0].HitCount) &&
+         Holds(Sheilds[1].HitCount >= 0, "Sheilds[1].HitCount", Sheilds[1].HitCount);
 }
 
 // A loaded pack holds every image the rules take from it. A pack that did not
@@ -159,15 +175,20 @@
   return true;
 }
 
+// The cannon is never told to move both ways at once.
+bool OneKeyAtMost() {
+  return (In(KeyBuff[0], 0, 1) && In(KeyBuff[1], 0, 1) && !(KeyBuff[0] && KeyBuff[1])) ||
+         Breaks("KeyBuff %d, %d", KeyBuff[0], KeyBuff[1]);
+}
+
+// The modes and, once started, Game.Divide: the extra-life test divides by it
+// in every play tick.
 bool ModesKnown() {
-  if (!In(Game.Status, 0, 2)) return Breaks("Game.Status %d", Game.Status);
-  if (!In(Pause.Status, 0, 3)) return Breaks("Pause.Status %d", Pause.Status);
-  if (!In(KeyBuff[0], 0, 1) || !In(KeyBuff[1], 0, 1) || (KeyBuff[0] && KeyBuff[1]))
-    return Breaks("KeyBuff %d, %d", KeyBuff[0], KeyBuff[1]);
-  if (!In(Music.Current, 0, 2)) return Breaks("Music.Current %d", Music.Current);
-  // The extra-life test divides by it in every play tick.
-  if (Started() && Game.Divide < 1) return Breaks("Game.Divide %d", Game.Divide);
-  return true;
+  return Within("Game.Status", Game.Status, 0, 2) &&
+         Within("Pause.Status", Pause.Status, 0, 3) &&
+         OneKeyAtMost() &&
+         Within("Music.Current", Music.Current, 0, 2) &&
+         Holds(!Started() || Game.Divide >= 1, "Game.Divide", Game.Divide);
 }
 
 using Check = bool (*)();
